The tests for `TFakeFtpServer` drive it over IPv4, although the server can also listen on `::1` and can announce or follow addresses in the extended form of EPSV and EPRT. A fault there would surface only in tests that depend on the fake server. Please cover an EPSV download and active transfers through EPRT on both loopback addresses, and skip the IPv6 runs on machines without an IPv6 loopback. The PASV test should also check that the announced port is the one the server really listens on. The existing checks must keep their strength.

The raw client in these tests is tied to IPv4. Its port constructor opens an `AF_INET` socket and connects to whatever `Loopback` returns, and `Loopback` fills in a `sockaddr_in` with `INADDR_LOOPBACK`. A test therefore has no means of talking to a server that was constructed for `::1`. The listener in the active upload test has the same limit, because it is also an `AF_INET` socket bound to an address from `Loopback`.

`TFakeFtpServer` promises more than that. Its constructor takes `AIpV6`, `ExtendedPassiveReply` announces the passive port in the 229 form, and `ConnectData` is documented to follow the last PORT or EPRT command. Those paths need their own parsing and their own socket addresses, so passing PASV and PORT tests says little about them. A fake server that is wrong there would mislead a test that relies on it, and the search would probably start in the FTP client instead of in the support code.

A concrete case shows the gap. Suppose a server built with `AIpV6` set listens on port 50000 of `::1`. Under the present lines `TRawClient(50000)`, with the port as a `uint16_t`, connects to 127.0.0.1 port 50000, where this server does not listen, so `FConnected` normally ends up false. With a second argument of true, the client opens an `AF_INET6` socket and connects to `::1` port 50000, which is where the server is.

The PASV check has a weakness of its own. The test compares the received line with `server.PassiveReply()`, which is the very string that went into the script, and then connects to `server.PassivePort()` directly. Nothing ties the text to the port. If the passive port were 50000 and the reply had its two bytes swapped, it would announce 80,195, which is port 20675, and the test would still pass. I want it to look for 127,0,0,1,195,80 as well, because 195 * 256 + 80 is 50000.

For the addresses I introduce a small class, `TLoopbackAddress`, that holds both a `sockaddr_in` and a `sockaddr_in6` and hands the socket calls the one that `AIpV6` selects. A `sockaddr_storage` with casts would work too, but reading the port back after `getsockname` would then need another cast at each use. With two plain members, `Port()` reads the right field directly, and the casts to `sockaddr*` stay in one accessor.

The client keeps its one-argument form, with `AIpV6` defaulting to false, so the existing tests can go on constructing it from `server.Port()` alone. The comment above the constructors needs care, however. It says that the argument's type alone picks the constructor, which stays true for a single argument but not when the address family is given as well. I reword it to speak of a single argument and add that `AIpV6` has to match the server's setting.

An active transfer needs a listener on the client's side, and the existing test builds one by hand from `socket`, `bind`, `listen`, `getsockname`, `poll` and `accept4`. Repeating that for two more connections in two families would bury the FTP conversation, so I move it into `TDataListener`. It binds to port 0, reads the chosen port back, and bounds the wait for the connection with `kWaitMs`, which is 5000 milliseconds. The destructor closes the descriptor, whereas at present the closing call near the end of the test is missed if an assertion returns early.

Moving the upload test to that class must not weaken it. The three assertions on `bind`, `listen` and `getsockname` become one assertion on `Listening()`, which is true when all three calls succeed. The assertion on `poll` becomes an assertion that the accepted client is connected. `Accept` returns -1 when the poll does not report exactly one ready descriptor, and the client treats -1 as unconnected, so a server that never connects still fails the test within the same bound. A failing `accept4` is now caught there too.

I put the new tests in a parameterized fixture whose parameter is the server's `AIpV6`. The alternative is a separate set of tests for `::1`, but EPSV and EPRT are valid on IPv4 too, and two copies of each conversation would drift apart. PASV and PORT stay in their own tests, since both carry an IPv4 address by definition and have no place in an IPv6 run.

Some build machines and containers have no `::1`. A failure there would say nothing about the server, so `SetUp` skips the IPv6 run when a `TDataListener` cannot listen on that address. This probe does the same bind that the active test needs anyway, and it runs before any server is constructed, so I do not depend on how the server's constructor reacts to a missing address. The IPv4 run is never skipped by this check.

The EPSV test downloads a short text. It checks that the 229 reply contains the passive port between `(|||` and `|)`; for port 50000 that is `(|||50000|)`. I match this part and not the whole sentence, because it is the part that a client has to parse. The data client then connects to that port in the same family as the control connection. The rest follows the PASV test: the data ends when the server closes the connection, and a single read collects both the 150 and the 226 reply.

The EPRT test performs a download and then an upload, each with its own listener. Both listeners exist from the start and stay open until the test ends. This matters because the server should use the last address it was given: if it connected to the first port again, the second `Accept` would time out and the test would fail. A single transfer could not reveal a remembered stale address. For a listener on port 50000 the command is `EPRT |2|::1|50000|` on IPv6 and `EPRT |1|127.0.0.1|50000|` on IPv4, where the leading number stands for the address family.

The order of the two active transfers is deliberate. The download ends with a `CloseData` step, so the data connection is explicitly finished before the server has to make the next one. The upload comes last and ends when the client closes its side, as in the existing PORT test. That way I need no assumption about whether `ReceiveData` also closes the server's descriptor.

Each new test should also pin down the recorded side: the exact commands, the received bytes for the upload, and an empty error list after `WaitUntilDone` has succeeded. I leave out a refusal of a non-loopback EPRT address. The existing refusal test covers PORT, and the wording of the error for an extended address still has to be checked before a test can rest on it. The file's opening comment should mention that some tests run on both addresses and may skip the one on `::1`, so that a skipped result does not puzzle anyone.

@@ -4,7 +4,8 @@
  * recorded. Each test builds the whole script first, calls Start() and then talks to the server
  * through TRawClient, so the order of its sends and reads has to follow the script. The script
  * runs while the test goes on; recorded results are therefore compared after WaitUntilDone or
- * WaitForCommands has succeeded.
+ * WaitForCommands has succeeded. The FakeFtpServerFamilies tests run once on 127.0.0.1 and once on
+ * ::1; the run on ::1 is skipped where the machine has no IPv6 loopback.
  */
 #include "support/voFakeFtpServer.h"
 
@@ -30,15 +31,40 @@
 // it up, because each wait ends as soon as its event comes.
 constexpr int kWaitMs = 5000;
 
+// A port on 127.0.0.1 or on ::1, in the form that the socket calls take.
+class TLoopbackAddress {
+public:
+  TLoopbackAddress(uint16_t APort, bool AIpV6) : FIpV6(AIpV6)
+  {
+    FV4.sin_family = AF_INET;
+    FV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FV4.sin_port = htons(APort);
+    FV6.sin6_family = AF_INET6;
+    FV6.sin6_addr = in6addr_loopback;
+    FV6.sin6_port = htons(APort);
+  }
+
+  sockaddr* Get() { return FIpV6 ? reinterpret_cast<sockaddr*>(&FV6) : reinterpret_cast<sockaddr*>(&FV4); }
+  socklen_t Size() const { return static_cast<socklen_t>(FIpV6 ? sizeof(FV6) : sizeof(FV4)); }
+  uint16_t Port() const { return ntohs(FIpV6 ? FV6.sin6_port : FV4.sin_port); }
+
+private:
+  bool FIpV6;
+  sockaddr_in FV4{};
+  sockaddr_in6 FV6{};
+};
+
 // A bare blocking TCP client on loopback, every read bounded.
 class TRawClient {
 public:
-  // The argument's type alone picks the constructor: a uint16_t is a port to connect to, an int is
-  // a descriptor that is already connected. A port kept in an int would be taken for a descriptor.
-  explicit TRawClient(uint16_t APort) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-  {
-    sockaddr_in address = Loopback(APort);
-    FConnected = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // The type of a single argument picks the constructor: a uint16_t is a port to connect to, an int
+  // is a descriptor that is already connected. A port kept in an int would be taken for a
+  // descriptor. AIpV6 has to match the setting of the server.
+  explicit TRawClient(uint16_t APort, bool AIpV6 = false)
+      : FFd(::socket(AIpV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    TLoopbackAddress address(APort, AIpV6);
+    FConnected = ::connect(FFd, address.Get(), address.Size()) == 0;
   }
   // Takes over a descriptor from accept4 and closes it with the object; a failed accept (-1) gives
   // an unconnected client.
@@ -47,15 +73,6 @@
   // A copy would close the same descriptor a second time.
   TRawClient(const TRawClient&) = delete;
   TRawClient& operator=(const TRawClient&) = delete;
-
-  static sockaddr_in Loopback(uint16_t APort)
-  {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(APort);
-    return address;
-  }
 
   bool Connected() const { return FConnected; }
   void Send(const std::string& ABytes)
@@ -117,6 +134,50 @@
   bool FConnected = false;
 };
 
+// The client's side of an active transfer: listens on a free loopback port for the server.
+class TDataListener {
+public:
+  explicit TDataListener(bool AIpV6 = false)
+      : FAddress(0, AIpV6), FFd(::socket(AIpV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    // Port 0 lets the system pick a free port; getsockname reads it back for Port().
+    socklen_t length = FAddress.Size();
+    FListening = ::bind(FFd, FAddress.Get(), FAddress.Size()) == 0 && ::listen(FFd, 1) == 0 &&
+                 ::getsockname(FFd, FAddress.Get(), &length) == 0;
+  }
+  ~TDataListener()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TDataListener(const TDataListener&) = delete;
+  TDataListener& operator=(const TDataListener&) = delete;
+
+  bool Listening() const { return FListening; }
+  uint16_t Port() const { return FAddress.Port(); }
+  // Gives the descriptor of the server's connection, or -1. accept4 on this blocking listener
+  // would hang the test if the server did not connect; poll bounds the wait.
+  int Accept()
+  {
+    pollfd incoming{FFd, POLLIN, 0};
+    if (::poll(&incoming, 1, kWaitMs) != 1)
+      return -1;
+    return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+private:
+  TLoopbackAddress FAddress;
+  int FFd;
+  bool FListening = false;
+};
+
+// PORT and the 227 reply carry the port as two decimal bytes, high one first: 50000 becomes 195,80,
+// as 195 * 256 + 80 = 50000.
+std::string PortBytes(uint16_t APort)
+{
+  return std::to_string(APort / 256) + "," + std::to_string(APort % 256);
+}
+
 TEST(FakeFtpServer, PlaysRepliesAndRecordsTheExactCommands)
 {
   TFakeFtpServer server;
@@ -175,6 +236,8 @@
   control.Send("PASV\r\n");
   const std::string pasv = control.ReadUntil("\r\n");
   EXPECT_EQ(pasv, server.PassiveReply() + "\r\n");
+  // The line above would hold for any announced port, so the port itself is checked too.
+  EXPECT_THAT(pasv, HasSubstr("(127,0,0,1," + PortBytes(server.PassivePort()) + ")"));
   control.Send("RETR file.bin\r\n");
   TRawClient data(server.PassivePort());
   ASSERT_TRUE(data.Connected());
@@ -190,14 +253,8 @@
 
 TEST(FakeFtpServer, ConnectsToThePortOfAnActiveUploadAndRecordsTheData)
 {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the system pick a free port; getsockname reads it back below for the PORT command.
-  sockaddr_in address = TRawClient::Loopback(0);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const uint16_t port = ntohs(address.sin_port);
+  TDataListener listener;
+  ASSERT_TRUE(listener.Listening());
 
   TFakeFtpServer server;
   // Receive takes the STOR command without answering it, so that the data connection is made
@@ -208,29 +265,104 @@
 
   TRawClient control(server.Port());
   control.ReadUntil("\r\n");
-  // PORT carries the port as two decimal bytes, high one first: 50000 becomes 195,80, as 195 * 256
-  // + 80 = 50000.
-  control.Send("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n");
+  control.Send("PORT 127,0,0,1," + PortBytes(listener.Port()) + "\r\n");
   EXPECT_EQ(control.ReadUntil("\r\n"), "200 PORT ok\r\n");
   control.Send("STOR up.bin\r\n");
-  // accept4 on this blocking listener would hang the test if the server did not connect; poll
-  // bounds the wait.
-  pollfd incoming{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&incoming, 1, kWaitMs), 1);
-  {
-    TRawClient data(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  {
+    TRawClient data(listener.Accept());
+    ASSERT_TRUE(data.Connected());
     EXPECT_EQ(control.ReadUntil("\r\n"), "150 Ok to send data\r\n");
     // The block's end closes the data connection, which tells the server that the upload is
     // complete and lets it go on to the 226 reply.
     data.Send("uploaded bytes");
   }
   EXPECT_EQ(control.ReadUntil("\r\n"), "226 Transfer complete\r\n");
-  ::close(listener);
 
   ASSERT_TRUE(server.WaitUntilDone(kWaitMs));
   EXPECT_THAT(server.ReceivedData(), ElementsAre("uploaded bytes"));
   EXPECT_THAT(server.Errors(), IsEmpty());
 }
+
+// Runs each test on both loopback addresses; the parameter is the server's AIpV6.
+class FakeFtpServerFamilies : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override
+  {
+    if (GetParam() && !TDataListener(true).Listening())
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+};
+
+TEST_P(FakeFtpServerFamilies, ServesAnExtendedPassiveDownload)
+{
+  TFakeFtpServer server(GetParam());
+  server.Reply("220 Ready").Answer(server.ExtendedPassiveReply()).Answer("150 Opening data connection");
+  server.AcceptData().SendData("downloaded bytes").CloseData().Reply("226 Transfer complete");
+  server.Start();
+
+  TRawClient control(server.Port(), GetParam());
+  ASSERT_TRUE(control.Connected());
+  control.ReadUntil("\r\n");
+  control.Send("EPSV\r\n");
+  EXPECT_THAT(control.ReadUntil("\r\n"), HasSubstr("(|||" + std::to_string(server.PassivePort()) + "|)"));
+  control.Send("RETR file.bin\r\n");
+  TRawClient data(server.PassivePort(), GetParam());
+  ASSERT_TRUE(data.Connected());
+  EXPECT_EQ(data.ReadToEnd(), "downloaded bytes");
+  EXPECT_EQ(control.ReadUntil("226 Transfer complete\r\n"), "150 Opening data connection\r\n226 Transfer complete\r\n");
+
+  ASSERT_TRUE(server.WaitUntilDone(kWaitMs));
+  EXPECT_THAT(server.Commands(), ElementsAre("EPSV", "RETR file.bin"));
+  EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+TEST_P(FakeFtpServerFamilies, ConnectsToTheAddressOfTheLastExtendedPortCommand)
+{
+  // Both listen during the whole test, so a server that went back to the first address would leave
+  // the second Accept without a connection.
+  TDataListener first(GetParam());
+  TDataListener second(GetParam());
+  ASSERT_TRUE(first.Listening() && second.Listening());
+  // EPRT names the address family by number: 1 is IPv4 and 2 is IPv6.
+  const std::string eprt = GetParam() ? "EPRT |2|::1|" : "EPRT |1|127.0.0.1|";
+  const std::string toFirst = eprt + std::to_string(first.Port()) + "|";
+  const std::string toSecond = eprt + std::to_string(second.Port()) + "|";
+
+  TFakeFtpServer server(GetParam());
+  server.Reply("220 Ready").Answer("200 EPRT ok").Receive().ConnectData();
+  server.SendData("downloaded bytes").CloseData().Reply("226 Sent");
+  server.Answer("200 EPRT ok").Receive().ConnectData().ReceiveData().Reply("226 Received");
+  server.Start();
+
+  TRawClient control(server.Port(), GetParam());
+  ASSERT_TRUE(control.Connected());
+  control.ReadUntil("\r\n");
+  control.Send(toFirst + "\r\n");
+  EXPECT_EQ(control.ReadUntil("\r\n"), "200 EPRT ok\r\n");
+  control.Send("RETR down.bin\r\n");
+  TRawClient download(first.Accept());
+  ASSERT_TRUE(download.Connected());
+  EXPECT_EQ(download.ReadToEnd(), "downloaded bytes");
+  EXPECT_EQ(control.ReadUntil("\r\n"), "226 Sent\r\n");
+
+  control.Send(toSecond + "\r\n");
+  EXPECT_EQ(control.ReadUntil("\r\n"), "200 EPRT ok\r\n");
+  control.Send("STOR up.bin\r\n");
+  TRawClient upload(second.Accept());
+  ASSERT_TRUE(upload.Connected());
+  upload.Send("uploaded bytes");
+  // Tells the server that the upload is complete.
+  upload.Close();
+  EXPECT_EQ(control.ReadUntil("\r\n"), "226 Received\r\n");
+
+  ASSERT_TRUE(server.WaitUntilDone(kWaitMs));
+  EXPECT_THAT(server.Commands(), ElementsAre(toFirst, "RETR down.bin", toSecond, "STOR up.bin"));
+  EXPECT_THAT(server.ReceivedData(), ElementsAre("uploaded bytes"));
+  EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, FakeFtpServerFamilies, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& AInfo) { return std::string(AInfo.param ? "IpV6" : "IpV4"); });
 
 TEST(FakeFtpServer, RefusesToConnectAnywhereButLoopback)
 {
